The text import tests never load a file that gives a color for all 16 illuminant/observer pairs, so an illuminant that the importer misreads, or a color stored under the wrong pair, could go unnoticed. Please cover an import with one block per pair. It should check that each pair ends up with the numbers and the pair tag of its own block, even when the blocks are not in slot order.

The tests around the Lab case work with a single pair. The test just before it reads back the slot of kD65_2 and expects Y to be 2.0, and the Lab test loads one block headed D65 and 2. A database item, however, keeps 16 ColorXYZ slots, one per pair, at illuminant * 2 + observer. An importer that knows D65 but confuses F2 with F7 would still satisfy both of these tests. A single file that names every pair closes that gap, and it also exercises the largest useful number of blocks. The importer probably accepts exactly that many, since there is one slot per pair.

I want the header lines of a block to come from a slot number, because pairOfSlot already turns the same number into the pair to read back. A small helper, blockOfSlot, does this next to importText and returns the lines in the form that importText joins. I could build the header from getIlluminantName and getObserverName, but then a wrong name in the color library could appear in the written file and possibly in the importer too, and the two would agree with each other. Spelling out the eight illuminants in the helper keeps the file text independent of the library under test.

The colors use code 0, so the numbers are stored as XYZ without a conversion. Each block gets X equal to slot + 1, Y equal to 50 and Z equal to slot + 101. These are small integers, which single precision holds exactly, so EXPECT_EQ is safe. X and Z differ from slot to slot, and no X is 0, so an unfilled slot cannot be taken for a filled one.

The order of the blocks matters as well. If they ran from slot 0 to slot 15, an importer that ignored the header and used the block's position would pass. I therefore write them from slot 15 down to slot 0. The first block then says F11 and 10 with the color line a;16;50;116. An importer that went by position would put X 16 into slot 0, where the test expects 1. If F7 were misread as F2, slot 12 would keep its default X of 0 instead of 13.

Take slot 7 as an ordinary example. Its block reads Illuminant;D55, Observer;10 and a;8;50;108, and the test expects X 8, Y 50 and Z 108, tagged with pairOfSlot(7), which is D55 with the 10 degree observer. The Lab test that follows has nothing to say about that slot, because its only block is D65 with observer 2. Checking the tag along with the numbers is worthwhile because a slot stores the value's own tag as given, so a correct slot does not prove a correct tag. SCOPED_TRACE names the slot, so a failure points straight at the pair concerned.

@@ -35,6 +35,14 @@
     for (const std::string& line : block) text += line + lineBreak;
   }
   return text;
+}
+
+// A block of one color: the illuminant and observer lines of the pair of `slot`, then
+// `colorLine`. The names are spelled out here, independent of the color library's own.
+std::vector<std::string> blockOfSlot(unsigned slot, const std::string& colorLine) {
+  const char* const illuminants[] = {"A", "C", "D50", "D55", "D65", "F2", "F7", "F11"};
+  return {std::string("Illuminant;") + illuminants[slot / 2],
+          std::string("Observer;") + (slot % 2 == 0 ? "2" : "10"), colorLine};
 }
 
 void expectDefaultSlot(const ColorXYZ& xyz) {
@@ -109,6 +117,28 @@
       {{"Illuminant;D65", "Observer;2", "a;1;1;1"}, {"Illuminant;D65", "Observer;2", "b;2;2;2"}}));
   EXPECT_EQ(2.0, db->getItem(0).colorSpaces.getColorSpace(kD65_2).Y);
   EXPECT_STREQ("a", db->getItem(0).name);
+}
+
+// One block for each of the 16 pairs, written from the last slot to the first: a color goes to
+// the slot of the pair its block names, whatever the block's position, and is tagged with it.
+TEST_F(TextImport, SixteenBlocksFillEverySlot) {
+  std::vector<std::vector<std::string>> blocks;
+  for (unsigned slot = 16; slot-- > 0;) {
+    const std::string x = std::to_string(slot + 1), z = std::to_string(slot + 101);
+    blocks.push_back(blockOfSlot(slot, "a;" + x + ";50;" + z));
+  }
+  load(importText(1, 16, "0", blocks));
+  ASSERT_EQ(1u, db->getTotItems());
+  const ColorDatabaseItem item = db->getItem(0);
+  EXPECT_STREQ("a", item.name);
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    const ColorXYZ xyz = item.colorSpaces.getColorSpace(pairOfSlot(slot));
+    EXPECT_EQ(double(slot + 1), xyz.X);
+    EXPECT_EQ(50.0, xyz.Y);
+    EXPECT_EQ(double(slot + 101), xyz.Z);
+    EXPECT_TRUE(xyz.illuminantObserver == pairOfSlot(slot));
+  }
 }
 
 // L* = 100, a* = b* = 0 is 100 times the pair's white point (D65/2 from the white point table).
